While a placed sample is rendered with progress switched on, the status line shows "Mixing: NAME" and a row of moving dots. The dots prove that work goes on, but they say nothing about how much is left, so on a long sample the user cannot judge whether to wait or to stop.

Put a percentage behind the dots, such as "42 %". It should count the part of the sample that this render mixes and reach 100 at its end. Ranges of at most 8192 frames keep today's text, and so does a direct call of showMixProgress.

Today renderPlacedSample builds a hook when settings.showProgress is set. The hook calls showMixProgress(sample) and then asks the poll. showMixProgress writes "Mixing: ", the sample's name, and ten dots with a gap whose place comes from progressStep in the engine state. The step runs from 0 to 10 and starts again, so the text is an activity sign and carries no measure of the work.

The missing figure is already delivered. A ChunkHook is called after each chunk with the arrangement frame the render reached, but the lambda here leaves that std::int32_t parameter unnamed and ignores it. The caller's from and frames are in scope as well, and the open renderer knows where its sample lies. So the percentage can be worked out in this function without asking anything new of the renderer or of the callers.

The first question is what counts as 100 %. Dividing by frames would be simplest, but a range can begin before the sample or go on after it. Take a range from 0 to 48000 and a sample from 10000 to 30000. Measured against the whole range, the render would stand at 62 % when the sample is finished, and it would already show 20 % at the sample's first frame. I therefore count the overlap of the range and the sample, which is 20000 frames here, and frame 30000 gives 100 %.

For the sample's limits I take renderer.placedAt() and renderer.end() and not sample.startloc. RenderMode::remove takes out what was added with the recorded start, and that start can differ from the current one after the sample was moved. The renderer's own limits should then describe the frames it really walks. They are meaningful only after open has succeeded, so the progress object is created behind the check of open's result, where the hook is set up anyway.

One worked case shows the difference. Let the range be 0 to 48000, the sample run from 10000 to 110000, its name be "bass" and progressStep be 3. The overlap is 10000 to 48000, so 38000 frames. When a chunk ends at frame 18192, the present code shows "Mixing: bass... .......". The new code shows "Mixing: bass... ....... 21 %", because 8192 x 100 / 38000 rounds down to 21. In both cases the step then moves on to 4.

Rounding down is deliberate. With it, 100 % appears only once the render has reached the end of the overlap, never a chunk too early. For an overlap of 8193 frames and a first chunk of 8192, the text says 99 %, which is honest.

Short ranges are a separate matter. A chunk holds at most 8192 frames, so an overlap of that size can be finished by the first call of the hook, and the only figure the user would see is a 100 % that flashes by. I leave the percentage out when the overlap is no longer than stereoBlockFrames. A range of 4096 frames with progressStep 0 therefore shows "Mixing: bass .........." before and after the change. The rule depends on the length alone and not on how many chunks the envelope happens to cause, which keeps it predictable.

The same comparison takes care of a range that misses the sample. The end of the overlap then lies at or before its beginning, the length is zero or negative, and there is no percentage. That also rules out a division by zero. Past this test the length is always positive, so the clamp that follows has a valid upper limit.

I do clamp the distance between the start of the overlap and the reached frame. The smoothing of cuts works on material on both sides of a cut, and I would rather not rely on every reported frame lying inside the overlap. A frame before it counts as 0 % and a frame after it as 100 %. The sums are done in 64 bits, because from + frames can pass the 32-bit limit, and the multiplication by 100 would overflow 32 bits after about 21 million frames, which is less than eight minutes at 48000 Hz.

UserInterface already has showProgress(label, percent), and I considered it. It is meant to be called when the whole percentage changes, and an implementation may show it in its own way. The "Mixing" text moves its dots with every chunk and belongs on the status line, so switching would lose the movement and could send the text somewhere else. Adding the figure to the existing text through showStatus changes less, and I use the same "NN %" spelling as that function's default does.

showMixProgress itself has to keep its signature and its text. The command line tool calls it directly from a mixdown's progress callback, where there is no single render to measure. So I move the dots and the stepping into a helper that returns the text, and put one function on top that adds an optional percentage and shows the result. showMixProgress calls that with no percentage, the hook calls it with whatever the measurement gives. The shared progressStep is then still advanced in one place, once per text.

The percentage needs no place in the engine state. The step has to survive from one render to the next so that the dots keep moving over a series of short samples, whereas the percentage describes a single render and starts again with the next one. A small object captured by value in the hook is enough, and the remark at the top of the file that explains what carries over between calls gets a sentence on this. Capturing by value also matters for lifetime: the object is created inside the if block, while the hook lives on until render returns.

The rest of the hook stays as it is. The text is shown first, then the poll is asked, and a true answer still gives resultCancelled. After a stop the status line therefore keeps the last percentage, which tells the user how far the render came. Without showProgress no hook is built, so such renders neither compute nor show anything.

A test should render a sample longer than 8192 frames with showProgress and check that the last text ends in " 100 %" and that the figures do not fall. A second case should use a range that starts before the sample and ends after it, since that is where measuring the whole range would go wrong. A third should pin the plain text for a range of exactly 8192 frames and for a direct showMixProgress call. Whether an existing test compares the full status text of a long render still has to be checked; the wording up to the last dot is the same as before.

@@ -5,7 +5,9 @@
  * list, asking the user or clipping the stored words. Stereo data comes through StereoReader,
  * which keeps two neighbouring block pairs in two slots; seekStereo and readStereo share one
  * reader and bind it to their file first. The overflow mode, first overflow position and progress
- * step live in the engine state and carry over between calls.
+ * step live in the engine state and carry over between calls. The percentage in the progress text
+ * belongs to a single render: it is worked out from the frame the renderer's hook reports, and
+ * nothing of it is kept.
  */
 #include "engine/mixing_core.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 
@@ -350,9 +354,43 @@
 
 // ---- rendering -----------------------------------------------------------
 
-void showMixProgress(const PlacedSample& sample)
-{
-    std::string text = "Mixing: " + sample.name;
+namespace {
+
+// How far one render has come through the frames it has to mix, for the "Mixing" text.
+class RenderProgress {
+public:
+    // The render of [from, from + frames) by `renderer`, which must be open. Only the frames that
+    // the range and the sample share are counted: a range from 0 to 48000 and a sample from 10000
+    // to 30000 give 20000 frames, and the sample's end is 100 %. The limits are the renderer's and
+    // not the sample's startloc, since taking a sample out goes by its recorded start.
+    RenderProgress(const SampleRenderer& renderer, std::int32_t from, std::int32_t frames)
+        : begin_(std::max(from, renderer.placedAt())),
+          length_(std::min<std::int64_t>(static_cast<std::int64_t>(from) + frames, renderer.end()) - begin_)
+    {
+    }
+
+    // The percentage, 0 to 100, once the render reached the frame `reached` of the time line. None
+    // when a single chunk can hold all frames, as the text would only flash up with 100 %; a range
+    // that misses the sample has a length of 0 or less and gives none either.
+    std::optional<int> percentAt(std::int32_t reached) const
+    {
+        if (length_ <= stereoBlockFrames)
+            return std::nullopt;
+        const std::int64_t done = std::clamp<std::int64_t>(reached - begin_, 0, length_);
+        // Rounded down, so that 100 % stands for the end alone: 8192 of 8193 frames are 99 %.
+        return static_cast<int>(done * 100 / length_);
+    }
+
+private:
+    // In 64 bits: the end of a range may lie past the last 32-bit frame.
+    std::int64_t begin_;
+    std::int64_t length_; // must follow begin_, which it is computed from
+};
+
+// "Mixing: NAME" and the dots as they stand now; moves them on by one step.
+std::string nextMixingText(const std::string& name)
+{
+    std::string text = "Mixing: " + name;
     int& progressStep = engineState().progressStep;
     // The gap wanders through ten dots: step 3 shows three dots, a space and seven dots. Steps run
     // from 0 to 10, so the second count never goes negative.
@@ -360,7 +398,25 @@
     text += ' ';
     text.append(static_cast<std::size_t>(10 - progressStep), '.');
     progressStep = progressStep == 10 ? 0 : progressStep + 1;
+    return text;
+}
+
+// Puts the next "Mixing" text on the status line, with the percentage behind the dots if there is
+// one: "Mixing: bass... ....... 21 %".
+void showMixing(const std::string& name, std::optional<int> percent)
+{
+    std::string text = nextMixingText(name);
+    if (percent)
+        text += " " + std::to_string(*percent) + " %";
     userInterface().showStatus(text);
+}
+
+} // namespace
+
+void showMixProgress(const PlacedSample& sample)
+{
+    // Callers from outside a render have no range to measure, so the dots stand alone.
+    showMixing(sample.name, std::nullopt);
 }
 
 int renderPlacedSample(PlacedSample& sample, std::int32_t from, std::int32_t frames, RenderMode mode, StereoTarget dst,
@@ -376,8 +432,11 @@
     ChunkHook hook;
     // The poll is asked only from this hook, so without showProgress a given poll has no effect.
     if (settings.showProgress) {
-        hook = [&](std::int32_t) {
-            showMixProgress(sample);
+        // Made after open, which settles where the sample lies. The hook takes a copy, because it
+        // outlives this block.
+        const RenderProgress progress(renderer, from, frames);
+        hook = [&, progress](std::int32_t reached) {
+            showMixing(sample.name, progress.percentAt(reached));
             return settings.poll && settings.poll() ? resultCancelled : 0;
         };
     }
